When an executable carries several images of the same size at different colour depths, ExeWindowIcon ignores depth, so a window can show a 16-colour picture although a 32-bit one of that size is there. For each size, the window icon should use the image with the most bits per pixel among those that decode, whether PNG or DIB. This should also hold when the executable has only images larger than a window uses and the smallest size is taken. A deeper image that cannot be decoded must not displace one that can. Images of equal depth should be chosen as today.

ExeWindowIcon collects the RT_ICON resources of a language and decides by size alone which of them count. Each image that passes fitsWindow is decoded and, unless it is null, handed to icon.addPixmap in the order the resources come. Nothing on that path chooses by bits per pixel, yet icon files commonly hold one size several times, for example 32 x 32 at 4, 8 and 32 bits.

Take an executable with a 32 x 32 image at 32 bits, followed by a 32 x 32 image at 4 bits. Today both go to addPixmap with the same size. QIcon probably lets the later pixmap replace an earlier one of equal size, so the window would get the 16-colour picture. Whatever QIcon does exactly, the order of the resources is the only thing our code gives it to choose by. The player's startup takes this icon whenever it is not null, so the poorer picture would go straight onto a window.

The fallback for executables with only large images has the same gap. With two 128 x 128 images, the first at 8 bits and the second at 32, std::min_element compares only areas and returns the first of equals. The 8-bit picture is therefore used and the 32-bit one is never considered.

The choice needs a depth for each resource, read from its header as IconResourceSize reads the size. A DIB gives it directly in the 16 bits at offset 14, the field IconResourceImage already passes on as bits. A PNG stores bits per sample at byte 24 and a colour type at byte 25, so the depth is the sample size times the number of channels: three for RGB, two for grey with alpha, four for RGBA and one for plain grey or a palette. An unknown colour type or a header that is too short gives 0.

One PNG case needs care. A sample may have 16 bits, which would make an RGB PNG count as 48 and beat a 32-bit image with alpha. DecodeImage returns such pictures at 8 bits a channel, so the extra precision never reaches the window. I therefore count at most 8 bits per sample: the 16-bit RGB PNG counts as 24 and loses to 32, while an ordinary RGBA PNG counts as 32 and ties with a 32-bit DIB.

The header alone cannot settle the choice, because a resource can claim 32 bits and still fail to decode. If I picked the deepest header first and decoded only that image, a damaged one would hide a sound one of the same size. So I decode each candidate as the loop does now, skip null images, and compare depths only among pictures that exist. The list is keyed by the decoded picture's own size. A deeper picture takes over the entry its size already has, so sizes still reach QIcon in the order in which they first decode.

I considered sorting the resources by depth and leaving the rest to addPixmap. That would rest the result on how QIcon treats a second pixmap of the same size, and it would change the order in which sizes are added. Adding exactly one pixmap per size keeps the rule in our own code, at the cost of a small list of decoded images that lives until the icon is built.

For the large-only case, adding depth to the min_element comparison would be shorter, but it would commit to one resource before decoding, with the problem described above. Instead I keep min_element to find the smallest size, retain every image of that size, and let the same loop choose. In the 128 x 128 example both images now survive and the 32-bit one replaces the 8-bit one. If the first image of that size is damaged and another is sound, the result is now an icon where it was a null one before.

Equal depths should stay as they are, and the two cases differ today. Among images that fit, the later one probably wins inside QIcon, while among large ones min_element keeps the first. A single rule would be tidier but would quietly change the icon of some executables, so the comparison lets an equal depth replace the kept picture only when anyFits is true. Since size and depth must agree on what counts as a PNG or a DIB, I also move the signature and header checks into two small helpers; IconResourceSize uses both and IconResourceImage the signature one, without changing what they accept.

Tests should pin down the 4-bit and 32-bit pair at 32 x 32 in both orders, with distinct colours so the chosen picture can be recognised, and the large-only pair at 128 x 128. A third case should give a truncated 32-bit image beside a sound 8-bit one of the same size and expect the 8-bit picture. A 16-bit-per-sample RGB PNG beside a 32-bit DIB is worth adding too, as are equal depths in both the fitting and the large-only case.

@@ -1,6 +1,7 @@
 /*
  * Reads icon files into their images, builds icon-group resources from them, and turns single icon
  * resources into Qt images, so that ExeWindowIcon can give a window an executable's own icon.
+ * Of several images of one size, ExeWindowIcon takes the one with the most bits per pixel.
  * IconResourceSize reads a resource's size from its header alone. IconResourceImage hands a PNG to
  * DecodeImage and decodes the common uncompressed DIB forms itself through IconDibLayoutOf and
  * then DecodeIconDib. It wraps any other DIB as a one-image icon file for Qt's reader. Fields are
@@ -39,6 +40,35 @@
 constexpr size_t kIconHeader = 6;
 constexpr size_t kIconEntry = 16;
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+bool HasPngSignature(std::string_view data) { return data.substr(0, kPngSignature.size()) == kPngSignature; }
+bool HasDibHeader(std::string_view data) { return data.size() >= 40 && LE32(data, 0) >= 40; }
+
+// An icon resource's bits per pixel as its own header gives them; 0 when it gives none.
+int IconResourceDepth(std::string_view data)
+{
+    if (!HasPngSignature(data))
+        return HasDibHeader(data) ? Get16(data, 14) : 0;
+    if (data.size() < 26)
+        return 0;
+    // Bytes 24 and 25 of a PNG hold the bits per sample and the colour type. DecodeImage gives at
+    // most 8 bits a channel, so more do not count. Example: RGB at 16 bits a sample counts as 24.
+    const int sample = std::min<int>(uint8_t(data[24]), 8);
+    switch (uint8_t(data[25])) {
+    case 0:                     // grey
+    case 3: return sample;      // palette
+    case 2: return 3 * sample;  // RGB
+    case 4: return 2 * sample;  // grey and alpha
+    case 6: return 4 * sample;  // RGB and alpha
+    default: return 0;
+    }
+}
+
+// A decoded icon image and the bits per pixel of the resource it came from.
+struct IconPicture {
+    QImage Image;
+    int Depth = 0;
+};
 
 }  // namespace
 
@@ -194,9 +224,9 @@
 {
     // A PNG's width and height are at bytes 16 and 20, in its header chunk; each is clamped to
     // INT32_MAX.
-    if (data.substr(0, kPngSignature.size()) == kPngSignature)
+    if (HasPngSignature(data))
         return data.size() < 24 ? QSize() : QSize(int(std::min<uint32_t>(BE32(data, 16), INT32_MAX)), int(std::min<uint32_t>(BE32(data, 20), INT32_MAX)));
-    if (data.size() < 40 || LE32(data, 0) < 40)
+    if (!HasDibHeader(data))
         return {};
     // Example: a header of 32 x 64 gives 32 x 32, because the stored height covers the mask too.
     return QSize(int32_t(LE32(data, 4)), int32_t(LE32(data, 8)) / 2);
@@ -204,7 +234,7 @@
 
 QImage IconResourceImage(const std::string& data)
 {
-    if (data.compare(0, kPngSignature.size(), kPngSignature) == 0)
+    if (HasPngSignature(data))
         return DecodeImage(data, "PNG");
     // A DIB: its header gives the size; the stored height covers the picture and its mask.
     const QSize size = IconResourceSize(data);
@@ -257,20 +287,35 @@
                 images.push_back(&r);
         // An icon of large images only still gives the window its smallest one.
         const bool anyFits = std::any_of(images.begin(), images.end(), [&](const ExeResource* r) { return fitsWindow(*r); });
-        // If no image fits, only the one with the smallest area is kept; on a tie, the first one
-        // met.
-        if (!anyFits && !images.empty())
-            images = {*std::min_element(images.begin(), images.end(), [](const ExeResource* a, const ExeResource* b) {
+        // If no image fits, only those of the size with the smallest area are kept; when sizes tie
+        // in area, the size met first.
+        if (!anyFits && !images.empty()) {
+            const ExeResource* smallest = *std::min_element(images.begin(), images.end(), [](const ExeResource* a, const ExeResource* b) {
                 const QSize sa = IconResourceSize(a->Data), sb = IconResourceSize(b->Data);
                 return int64_t(sa.width()) * sa.height() < int64_t(sb.width()) * sb.height();
-            })};
+            });
+            const QSize size = IconResourceSize(smallest->Data);
+            images.erase(std::remove_if(images.begin(), images.end(), [&](const ExeResource* r) { return IconResourceSize(r->Data) != size; }), images.end());
+        }
+        // One picture for each size: the deepest that decodes. At equal depth the last one counts
+        // among images that fit, and the first one among larger images.
+        std::vector<IconPicture> pictures;
+        for (const ExeResource* r : images) {
+            if (anyFits && !fitsWindow(*r))
+                continue;
+            const QImage image = IconResourceImage(r->Data);
+            if (image.isNull())
+                continue;
+            const int depth = IconResourceDepth(r->Data);
+            const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const IconPicture& p) { return p.Image.size() == image.size(); });
+            if (same == pictures.end())
+                pictures.push_back({image, depth});
+            else if (depth > same->Depth || (anyFits && depth == same->Depth))
+                *same = {image, depth};
+        }
         QIcon icon;
-        for (const ExeResource* r : images)
-            if (!anyFits || fitsWindow(*r)) {
-                const QImage image = IconResourceImage(r->Data);
-                if (!image.isNull())
-                    icon.addPixmap(QPixmap::fromImage(image));
-            }
+        for (const IconPicture& p : pictures)
+            icon.addPixmap(QPixmap::fromImage(p.Image));
         return icon;
     };
     // Language 0 is tried first. If it gives a null icon, whether from no images or from none that
